RunVintu does not honour stdin_tty when run_as is also set. The program gets the pseudo-terminal as standard input, but stdin_text is never typed on it and no end of input follows, so a command that reads its input waits forever and the test hangs with it. The terminal is also not set up as the child's controlling one, as RunOptions promises. Make the two options work together: typed input, end of input, a controlling terminal, and a terminal owned by the user the program runs as. Runs that use only one of the two options must behave as before.

RunVintu opens a pseudo-terminal for stdin_tty and puts the slave's path in in_path before it looks at run_as. When run_as is set, it then returns straight from runAs, which receives in_path but neither the master descriptor nor stdin_text. The code that types stdin_text and the end-of-file character sits further down, after the spawn, so a run under another user never reaches it. RunOptions documents stdin_tty without any such exception, so a test author has every reason to expect the combination to work.

Take run_as 1000, stdin_tty true and stdin_text "yes\n", with a command that asks for one line. Today the child opens the slave as descriptor 0 and its read finds nothing, because nobody writes to the master. The parent sits in waitpid and also keeps the master open, so the terminal never hangs up and neither process can move on. With the new lines the parent writes "yes\n" and then the byte 0x04 to the master. The child reads "yes", and a further read reports end of input.

Typing alone would not be enough. RunOptions says that the pseudo-terminal is the child's controlling one, and a program that asks a question through /dev/tty depends on that. The forked child stays in the session of the test process, so opening the slave does not give it a new controlling terminal. I therefore call setsid in the child before it opens in_path. A process that has just been forked is not a process group leader, so setsid should succeed. If it does fail, the child exits with 127 like the other setup steps. The child also closes its copy of the master, so that the program under test does not inherit the other end of its own terminal.

Ownership is the remaining difference. grantpt gives the slave to the calling user, which is root for any run_as call that can work. Descriptor 0 is opened before the child drops its privileges, so reading from it is fine either way, but opening the terminal again by name could be refused to user 1000. A login hands the terminal to the user, and I do the same with chown on slave_path, leaving the group alone. If chown fails, RunVintu closes the master and returns a default RunResult, whose status is -1, much as it does when the pseudo-terminal cannot be set up.

I considered sending run_as through the posix_spawn path, which already types the input. However, runAs exists because the child has to call setgroups, setgid and setuid between opening its streams and execve, and the spawn calls used here offer no file action for that. Passing master and the text to runAs is the smaller step. The typing itself moves into a helper, typeAhead, which both paths call, so they cannot drift apart on the end-of-file character.

Timing differs slightly between the two paths. After fork the parent may write before the child has opened the slave, whereas posix_spawn normally returns once the child's file actions are done. On Linux the terminal's input queue exists as long as the master is open, so the text waits there. For that reason the master must stay open until the child has been waited for. RunVintu opened it, so RunVintu closes it after runAs returns, which also stops the descriptor leak that this combination has today.

With run_as 1000 and no stdin_tty, master is -1. The child then skips setsid, the parent types nothing, and chown and close are not called, so such a run goes as it does now. With stdin_tty alone, the spawn path writes the same bytes as before, only through the helper.

A test needs root and should skip otherwise. It should run a small shell command under another user id with stdin_tty and a line of text, and check that the line arrives, that a second read ends, and that /dev/tty opens. The text should end in a newline, because after an unfinished line the 0x04 byte only delivers that line and does not signal end of input.

@@ -45,13 +45,28 @@
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
 }
 
+// Types `text` ahead on the terminal behind `master`, which keeps the lines
+// until the child reads them. The end-of-file character after them ends any
+// further read.
+void typeAhead(int master, const std::string& text) {
+  std::string typed = text + "\x04";
+  (void)!write(master, typed.data(), typed.size());
+}
+
 // Forks and runs `argv` as user and group `id` in `dir`, standard streams
-// on the three paths; waits for it. Reads both outputs.
+// on the three paths; waits for it. Reads both outputs. When `master` is not
+// -1, `in_path` is the terminal behind it, and `text` is typed there.
 RunResult runAs(int id, const std::string& dir, const std::string& in_path,
-                const std::string& out_path, const std::string& err_path, std::vector<char*>& argv,
-                std::vector<char*>& envp) {
+                const std::string& out_path, const std::string& err_path, int master,
+                const std::string& text, std::vector<char*>& argv, std::vector<char*>& envp) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (master >= 0) {
+      // A new session: the terminal opened as standard input becomes its
+      // controlling terminal.
+      if (setsid() < 0) _exit(127);
+      close(master);
+    }
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -63,6 +78,7 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  if (master >= 0) typeAhead(master, text);
   RunResult result;
   int wstatus = 0;
   if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
@@ -153,8 +169,19 @@
     in_path = slave_path;
   }
 
-  if (options.run_as >= 0)
-    return runAs(options.run_as, dir, in_path, out_path, err_path, argv, envp);
+  if (options.run_as >= 0) {
+    // The child's user owns its terminal, as after a login, and so may also
+    // open it by name.
+    uid_t owner = static_cast<uid_t>(options.run_as);
+    if (master >= 0 && chown(slave_path.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
+      close(master);
+      return RunResult{};
+    }
+    RunResult result = runAs(options.run_as, dir, in_path, out_path, err_path, master,
+                             options.stdin_text, argv, envp);
+    if (master >= 0) close(master);
+    return result;
+  }
 
   // Spawned, not forked: a fork of this large sanitized process costs more
   // than the command it starts.
@@ -177,10 +204,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (master >= 0) {
-    // Typed ahead: the terminal keeps the lines until the child reads them.
-    // The end-of-file character after them ends any further read.
-    std::string typed = options.stdin_text + "\x04";
-    (void)!write(master, typed.data(), typed.size());
+    typeAhead(master, options.stdin_text);
   }
   RunResult result;
   int wstatus = 0;
